The column list test only stores rows by insert. The tables also build their updates from the same list, and nothing here checks that an update writes the new values to the right row and leaves the other row alone. The insert test also never looks at the key that is read back. For several columns it only compares the two stored rows with each other, so a value that is wrong in both goes unnoticed. Please cover updates from the column list, and have the insert test check the keys and compare the stored values with the source record.

The column list feeds more than inserts. DatabaseTable::updateText walks written(), pairs each name with the literal at the same position and ends with a condition on keyName(). In this file, literals() only ever ends up in an INSERT statement. The pairing of single names with single values and the use of the key are therefore not exercised here, although every table that updates a record depends on them.

The insert test has a second gap. It reads the two stored rows back, and fields(prepared) is compared with fields(literal). After that only When, Name and Settings are compared with the source record. The comment above these checks says that the number in Value is deliberately not compared with the source, because its literal may carry fewer digits.

Agreement between the two rows is weaker than agreement with the source. Suppose read() put a wrong number into Parent. Both rows would then carry the same wrong number, fields(prepared) would equal fields(literal), and the test would pass. The same holds for any fault shared by the literal and the bound path in a member that has no check of its own.

The key is in a similar position. The select begins with [Key], and read() fills the Key member from it, but no check looks at the result. It can't be part of the fields() comparison either, because two rows of one table have different keys. It therefore needs its own checks: in a new table with an AUTOINCREMENT key, the literal row has key 1 and the prepared row has key 2.

Value is the only obstacle to a full comparison with the source, and it can be removed. DatabaseTableSupport::storedDouble is documented as the double rounded to six significant digits, and bind() already uses it so that a bound number matches its literal. A small helper, storedFields(), takes a copy of the record, rounds Value this way and returns its fields. That is exactly what the table should give back.

For sample 0, Value is 1.23456789. Under the present lines the test only finds out that both rows hold the same number, whatever that number is. With storedFields(row) the expected number is 1.23457, and a row that holds anything else fails. I keep the existing comparisons of When, Name and Settings, since they name the member directly when they fail, but the comment about Value has to go because it would no longer be true.

For the update I want a statement of the same form as the one the tables build, but DatabaseTable itself needs an ApplicationDatabase, which is far too much for a test of the column list. A helper, sampleUpdate(), builds the text from written(), the given values and keyName(). It concatenates the values instead of passing them through arg(), because a text such as A_1% contains a percent sign, and replacing placeholders in text that already holds values is fragile.

An update needs the same handling of bound texts as the literal insert: prepare the statement, bind the UTF-8 bytes to the placeholders and run it. That code currently stands inside the insert test. I move it into execSample() and use it for both kinds of statement, so the rule that positions count placeholders and not columns stays in one place. The insert text becomes sampleInsert() for the same reason. No check is lost: a failed prepare makes execSample() return false, and the QVERIFY2 around it now also prints the driver's error text in that case.

The new test stores the same record twice and then updates only the row with key 1. With a single row, an update without a working condition would look correct. With two rows it changes both, and the number of affected rows is 2 where the test expects 1. Reading both rows back afterwards also shows that the second one still holds the old record.

The new record must differ from the old one in every written value. If a value were equal in both, an update that skipped its column would pass unnoticed. sample() gives each record the same Parent, 12, and the same When, so the test sets Parent to 34 and moves When one day on. A loop over fields() then verifies that no pair of values is equal, so a later change to the samples can't quietly weaken the test.

This requirement also limits which samples can be paired. Samples 1 and 2 share a Count of 0, for example, so they are of no use together. Going from sample 0 to 1 replaces texts by null texts, and going from 0 to 2 replaces them by empty ones, apart from Code, which is null in sample 2 as well. Going from 1 to 0 fills texts that were empty before. That covers both directions without adding a sample.

The update is also the natural place to use key(). The test writes 1 through Columns.key(after) and passes after.Key to the statement. If key() referred to another member, after.Key would still be -1, the condition would match no row, and the test would fail at the count of affected rows. The key comes back through read() as well, so the two rows are expected to have the keys 1 and 2 after the update, which also shows that the update does not touch them.

Taking the first data row as an example, the row with key 1 starts with Parent 12, Flag true and the texts of sample 0. After the update it must have Parent 34, Flag false, a Value of 1234570 and empty texts, while the row with key 2 still has Parent 12 and Flag true. A null text and an empty one compare equal as QString, so these checks do not tell the two apart. I don't repeat the storage type comparison for updates, because the literals are the same ones that the insert test already checks by type.

The comparisons of doubles are exact, and I think that is safe. The insert test already requires the literal row to equal the prepared row, and the prepared row holds what storedDouble() returned, so the literal row must match it too. Each data row of the new test uses its own connection name, and the connection is removed only after the block that holds the query has ended, as in the insert test. The description at the top of the file gets one sentence about the update, so that it still covers what the tests do.

@@ -21,7 +21,8 @@
 // sample(). The longest test stores one row twice in an in-memory SQLite table, first by literals
 // and then by bind, and compares the values and storage types that come back. Both inserts and the
 // reading select take their column order from the same list, so a value can't slip into its
-// neighbour's column.
+// neighbour's column. Another test overwrites one of two equal rows with an update made from the
+// same list.
 struct Sample {
     qint32 Key;
     qint32 Parent;
@@ -112,6 +113,42 @@
     return list.join(QLatin1Char(','));
 }
 
+// The fields as the table gives them back: the number in Value keeps only the digits of its
+// literal.
+QVariantList storedFields(Sample row)
+{
+    row.Value = DatabaseTableSupport::storedDouble(row.Value);
+    return fields(row);
+}
+
+QString sampleInsert(const QStringList& values)
+{
+    return QStringLiteral("INSERT INTO [Sample] (") + names() + QStringLiteral(") VALUES (")
+        + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+QString sampleUpdate(const QStringList& values, qint32 key)
+{
+    QStringList assignments;
+    for (const auto& column : Columns.written())
+        assignments.append(QStringLiteral("[%1]=").arg(QLatin1String(column.name)) + values.at(assignments.size()));
+    return QStringLiteral("UPDATE [Sample] SET ") + assignments.join(QLatin1Char(','))
+        + QStringLiteral(" WHERE [%1]=%2").arg(QLatin1String(Columns.keyName())).arg(key);
+}
+
+// Runs a statement made from the literals of row.
+bool execSample(QSqlQuery& query, const QString& text, const Sample& row)
+{
+    if (!query.prepare(text))
+        return false;
+    const QStringList bound = Columns.boundTexts(row);
+    // The positions count placeholders, not columns: only a bound text leaves one in the
+    // literal statement, here Settings.
+    for (int i = 0; i < bound.size(); ++i)
+        query.bindValue(i, QVariant(bound.at(i).toUtf8()));
+    return query.exec();
+}
+
 } // namespace
 
 class tst_DatabaseColumns : public QObject {
@@ -122,6 +159,8 @@
     void checkNamesTheFirstUnstorableColumn();
     void boundValuesStoreWhatTheLiteralsStore_data();
     void boundValuesStoreWhatTheLiteralsStore();
+    void updateReplacesTheWrittenValuesOfItsRow_data();
+    void updateReplacesTheWrittenValuesOfItsRow();
 };
 
 void tst_DatabaseColumns::clearGivesEachKindItsEmptyValue()
@@ -214,19 +253,12 @@
         SeamDatabase dialect(nullptr, QStringLiteral("columns-dialect"), nullptr);
         dialect.setTextDialect(Database::KindSQLite3);
 
-        const QString insert = QStringLiteral("INSERT INTO [Sample] (") + names() + QStringLiteral(") VALUES (");
-        QVERIFY(query.prepare(insert + Columns.literals(dialect, row).join(QLatin1Char(',')) + QLatin1Char(')')));
-        const QStringList bound = Columns.boundTexts(row);
-        // The positions count placeholders, not columns: only a bound text leaves one in the
-        // literal statement, here Settings.
-        for (int i = 0; i < bound.size(); ++i)
-            query.bindValue(i, QVariant(bound.at(i).toUtf8()));
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QVERIFY2(execSample(query, sampleInsert(Columns.literals(dialect, row)), row),
+                 qPrintable(query.lastError().text()));
 
         // One placeholder for each written column, nine in all, so here bind() supplies every
         // value.
-        QVERIFY(query.prepare(insert + QStringList(Columns.written().size(), QStringLiteral("?")).join(QLatin1Char(','))
-                              + QLatin1Char(')')));
+        QVERIFY(query.prepare(sampleInsert(QStringList(Columns.written().size(), QStringLiteral("?")))));
         Columns.bind(query, dialect, row);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 
@@ -240,9 +272,11 @@
         Columns.read(query, literal, dates);
         QVERIFY(query.next());
         Columns.read(query, prepared, dates);
-        // The number in Value is compared between the two rows only, not with the source, as its
-        // literal may carry fewer digits.
+        QCOMPARE(literal.Key, 1);
+        QCOMPARE(prepared.Key, 2);
         QCOMPARE(fields(prepared), fields(literal));
+        // Two rows that agree could still be wrong in the same way.
+        QCOMPARE(fields(literal), storedFields(row));
         QCOMPARE(literal.When, row.When);
         QCOMPARE(literal.Name, row.Name);
         QCOMPARE(literal.Settings, row.Settings);
@@ -266,5 +300,61 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+void tst_DatabaseColumns::updateReplacesTheWrittenValuesOfItsRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("texts to null texts") << 0 << 1;
+    QTest::newRow("texts to empty texts") << 0 << 2;
+    QTest::newRow("null texts to texts") << 1 << 0;
+}
+
+void tst_DatabaseColumns::updateReplacesTheWrittenValuesOfItsRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Sample before = sample(from);
+    Sample after = sample(to);
+    // sample() gives every row the same Parent and When. A value equal in both records would hide
+    // a column that the update left out.
+    after.Parent = 34;
+    after.When = before.When.addDays(1);
+    for (int i = 0; i < fields(before).size(); ++i)
+        QVERIFY(fields(before).at(i) != fields(after).at(i));
+    Columns.key(after) = 1;
+    const QString connection = QStringLiteral("columns-%1-to-%2").arg(from).arg(to);
+    {
+        QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        sql.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(sql.open());
+        QSqlQuery query(sql);
+        QVERIFY(query.exec(SampleTable));
+        SeamDatabase dialect(nullptr, QStringLiteral("columns-dialect"), nullptr);
+        dialect.setTextDialect(Database::KindSQLite3);
+
+        // The second row is there to show that the update keeps to the first.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(execSample(query, sampleInsert(Columns.literals(dialect, before)), before),
+                     qPrintable(query.lastError().text()));
+        QVERIFY2(execSample(query, sampleUpdate(Columns.literals(dialect, after), after.Key), after),
+                 qPrintable(query.lastError().text()));
+        QCOMPARE(query.numRowsAffected(), 1);
+
+        QVERIFY(query.exec(QStringLiteral("SELECT [Key],") + names() + QStringLiteral(" FROM [Sample] ORDER BY [Key]")));
+        Sample updated;
+        Sample other;
+        DatabaseTableSupport::DateTimeReader dates;
+        QVERIFY(query.next());
+        Columns.read(query, updated, dates);
+        QVERIFY(query.next());
+        Columns.read(query, other, dates);
+        QCOMPARE(updated.Key, 1);
+        QCOMPARE(other.Key, 2);
+        QCOMPARE(fields(updated), storedFields(after));
+        QCOMPARE(fields(other), storedFields(before));
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 QTEST_GUILESS_MAIN(tst_DatabaseColumns)
 #include "tst_DatabaseColumns.moc"
